Confirming the brightness and contrast dialog puts all of the window's other settings back to what they were when it opened, so a refresh rate changed meanwhile is lost. Confirming should set brightness and contrast only, and report a change against the window's values at that moment.

`setBrightnessContrast` takes a copy of the window's `TearToolFields` before it runs `BriConDlog`, and uses that copy for three things: the starting values of `bri` and `con`, the test for whether anything changed, and the structure handed to `setToolFields` afterwards. The first use is right. The other two rely on the window standing still while the dialog is up, and timers and sockets keep running during a modal dialog. The dialog probably blocks input only to its own window, so a command elsewhere in the program could also alter these fields.

Suppose the dialog opens with `currRate` 3 and both adjustments at 0, `currRate` becomes 10 while it is up, and the user confirms brightness 20. Today the whole old copy is written, so the window gets brightness 20 but also goes back to rate 3. With fresh fields it keeps rate 10 and gets brightness 20. The comparison has a similar fault. If brightness goes from 0 to 30 meanwhile and the user confirms 0, the present code sees no difference from its copy, returns false and leaves 30 in place. Compared with the current fields, 0 is a change, so it is written and the function returns true.

I want the read, the comparison and the write together in one small helper, `takeBriCon`, that runs only after a confirmed dialog. Copying the fields that might have changed back into the old structure would need a list that goes stale with every new member. Simply reading the fields again right after `run` would be wrong too: `run` returns false when the window went away with the dialog, and then `w` must not be touched. The `confirmed &&` short circuit keeps that order. The copy taken at the start can become const, since it only supplies the values that the dialog shows.

When nothing changes during the dialog, both reads give the same fields, so results and written values stay as they are. A test should alter `currRate` from inside the dialog script, confirm a new brightness, and check that both survive. A second should change the brightness itself meanwhile and confirm the opening value, expecting true. Cancelling should still leave such a concurrent change alone and return false.

@@ -33,6 +33,20 @@
     const bool result = entry(*dialog);
     delete dialog.data();
     return result;
+}
+
+// Gives the window the brightness and contrast the user confirmed. Its fields are read
+// anew, so that whatever else changed in them while the dialog was up is kept. False
+// when the window has both values already.
+bool takeBriCon(TearToolWindow &w, int bri, int con)
+{
+    TearToolFields fields = w.toolFields();
+    if (bri == fields.camBrightness && con == fields.camContrast)
+        return false;
+    fields.camBrightness = bri;
+    fields.camContrast = con;
+    w.setToolFields(fields);
+    return true;
 }
 
 } // namespace
@@ -75,17 +89,12 @@
         Runtime::DialogSeam::showModal(box);
         return false;
     }
-    TearToolFields fields = w.toolFields();
+    const TearToolFields fields = w.toolFields();
     int bri = fields.camBrightness;
     int con = fields.camContrast;
     const bool confirmed =
         run<BriConDlog>(w, [&w, &bri, &con](BriConDlog &dialog) { return dialog.SetBriCon(w, bri, con); });
-    if (!confirmed || (bri == fields.camBrightness && con == fields.camContrast))
-        return false;
-    fields.camBrightness = bri;
-    fields.camContrast = con;
-    w.setToolFields(fields);
-    return true;
+    return confirmed && takeBriCon(w, bri, con);
 }
 
 } // namespace TearTools
